The tests of the pre-rolled number table mostly look at single draws and a few entries. Nothing walks a full table, and the reload test repeats only one draw, taken right after a refill. The refill test scripts rolls exactly at 0 and 100, so a wider range would pass, and it asserts a save on a store it never empties. Please cover a whole walk through the table, reloads from several positions and across a refill, the true range of all entries, and an untouched table when no refill is due. These guarantees stop players rerolling by restarting.

The table in the record exists so that a restart does not give a new roll. That promise has three parts: draws come out in table order, a refill is stored at once, and a reload returns to the stored index and replays the same numbers. The present tests touch each part, but only at a few points, so a mistake between those points would go unnoticed.

The reload test shows this most clearly. It calls Reset_Random, draws once, copies the stored record back and draws once more. Only the step from index 0 to index 1 is exercised. A game is usually saved with the index somewhere inside the table and has made several draws since then, and that situation is not tested at all.

The refill test has a different weakness. It scripts every roll as 0.0f and then every roll as 100.0f. Random holds scripted values inside the range that is asked for, so a value already at the end of the expected range says little about the range itself. If Reset_Random asked for 0 to 200, a scripted 100 would still come back as 100 and the test would pass. With a scripted 500 the same mistake gives 200 and the test fails, while the correct range gives 100.

The same holds at the bottom. A scripted 0 stays 0 even if the range began at -10, whereas a scripted -500 would come back as -10. With the correct ranges, -500 becomes 0 for the ordinary entries and kFirstEntryMin for entry 0. So rolls far outside the range test both ends without needing any knowledge of how the generator maps its bits.

That test also samples the table: entries 0, 1 and 99 after the low rolls, and entries 0 and 42 after the high ones. Comparing the complete vector with an expected one costs no more lines and covers the remaining entries. It also checks that the table keeps its size. Everything the sampled checks establish about the record in memory is contained in that comparison, so nothing is lost.

Two further checks there prove less than they appear to. ASSERT_TRUE(saved()) only means something if the store was empty beforehand, and the test never empties it; the first Reset_Random has already saved by then. The check that the index is 0 is similarly weak, because the test never moves the index away from its starting value. Starting each half with an empty store and index 57 makes both checks meaningful. The read of the stored entry 42 stays as it is, since it shows that the save comes after the fill.

Both table-driven tests repeat the same preparation: DeleteAll, a filled or zero table, and an index. The new cases need it as well, so I move it into a fixture helper, put_table. The comment on saved() warns that the store must be emptied first, and with the helper that rule is met in one place. Two smaller helpers go beside it: draw, which collects a number of draws in a vector, and reload, which replaces the record by its stored copy.

For the walk, I start at index 0 of the filled table and draw kTableSize times. Entry i is i + 0.25, so the first draw must be 0.25, the second 1.25 and the last 99.25. Before each draw the index must equal i and the store must still be empty. After the last draw the store holds a record, the index is 0 and the table is a different one.

I also want the draw that follows the walk, because the switch from one table to the next is where an off-by-one would appear. The number expected there is whatever entry 0 of the new table holds, and the index must then be 1. Reading the expected value from the record just before drawing means the test does not depend on the seed.

CheckResetFillsOnlyAnEmptyOrUsedUpTable compares the store and the index but not the numbers. For the case with a filled table at index 50, a check that altered an entry without saving would pass today. I therefore compare the table with filled_table() and expect equality exactly when no refill is due. In the two refilling cases, index 100 and the zero table, the comparison must fail, because the new table is rolled from the generator.

The reload cases save the record at a chosen index, draw several numbers, reload and draw the same count again. For a save at index 37 and five draws, both passes must give 37.25 to 41.25, and the index must be back at 37 in between. The case at index 90 with nine draws ends at 99, which is the longest run from there that does not use up the table. A tenth draw would refill and save, and a reload would then correctly return to the new table instead.

That last situation deserves its own test. Starting at index 98, two draws return 98.25 and 99.25, and the second one refills and saves. Numbers drawn after that must come from the new table, and a reload must give them again from index 0. If the refill were not stored, a player could keep reloading at the end of a table until the next rolls suited them.

For the refill in that test I script rolls in steps of a half, from 1 to 51. They cannot be mistaken for old entries, which all end in .25, and such values are exact both as floats and as decimal text, so the comparison does not depend on how the record writes long fractions. I do not assume which roll lands in which entry, because the expected numbers are read from the record after the refill.

To save in these tests I use Save_AutoPass, because DataManager describes it as storing the record as it is and nothing else. SaveData copies running countdowns first, which has nothing to do with the table. Save_AutoPass is refused before the record is ready, but the fixture steps one frame so that a new game exists, and I assert saved() in any case so that a refusal shows up clearly. The existing reload test remains, with its single draw after Reset_Random, since it covers randomly rolled values that the scripted cases leave out.

@@ -2,8 +2,8 @@
  * Tests the table of pre-rolled numbers that lives in the game record. Each test puts a table and
  * an index into the live record, or scripts the engine's random source, and then calls
  * Random_Manager. Whether a refill happened is read from the store, because a refill saves the
- * record and an ordinary draw does not. The last test uses that difference to show that reloading
- * gives the same number again.
+ * record and an ordinary draw does not. The reload tests at the end use that difference to show
+ * that reloading gives the same numbers again, also when a refill came in between.
  */
 #include "data/record/Random_Manager.hpp"
 
@@ -46,9 +46,23 @@
     engine_.step(eng::testing::kFrame);
   }
   GameData& rec() { return DataManager::Instance()->gameData; }
-  // Tells whether a save happened only if the store was emptied beforehand, which the table-driven
-  // tests do for each case.
+  // Tells whether a save happened only if the store was emptied beforehand, which put_table does.
   bool saved() { return PlayerPrefsPro2::HasKey(DataManager::kRecordKey); }
+  // Empties the store, then puts a filled or a never-filled table and an index into the record in
+  // memory.
+  void put_table(bool filled, int index) {
+    PlayerPrefsPro2::DeleteAll();
+    rec().Random_Numb = filled ? filled_table() : std::vector<float>(Random_Manager::kTableSize, 0.0f);
+    rec().Random_Numb_Num = index;
+  }
+  // Replaces the record in memory by the stored one, so whatever came after the last save is lost.
+  void reload() { rec() = PlayerPrefsPro2::GetClass<GameData>(DataManager::kRecordKey); }
+  // The next n numbers, in the order they were drawn.
+  std::vector<float> draw(int n) {
+    std::vector<float> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(Random_Manager::intance->Get_Random_Number());
+    return numbers;
+  }
 
   eng::Engine engine_;
 };
@@ -75,10 +89,7 @@
   ASSERT_TRUE(Random_Manager::intance);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the store but not the record in memory, which the next two lines set up.
-    PlayerPrefsPro2::DeleteAll();
-    rec().Random_Numb = c.filled ? filled_table() : std::vector<float>(Random_Manager::kTableSize, 0.0f);
-    rec().Random_Numb_Num = c.index;
+    put_table(c.filled, c.index);
     const float n = Random_Manager::intance->Get_Random_Number();
     if (c.returned >= 0) {
       EXPECT_EQ(n, c.returned);
@@ -98,6 +109,24 @@
   }
 }
 
+TEST_F(PreRolled, AWholeWalkGivesEveryEntryInOrderAndSavesOnlyAtItsEnd) {
+  put_table(true, 0);
+  const std::vector<float> old_table = filled_table();
+  for (int i = 0; i < Random_Manager::kTableSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(rec().Random_Numb_Num, i);
+    EXPECT_EQ(Random_Manager::intance->Get_Random_Number(), old_table[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(rec().Random_Numb_Num, 0);
+  EXPECT_NE(rec().Random_Numb, old_table);
+  // The walk goes on with entry 0 of the new table.
+  const float next = rec().Random_Numb[0];
+  EXPECT_EQ(Random_Manager::intance->Get_Random_Number(), next);
+  EXPECT_EQ(rec().Random_Numb_Num, 1);
+}
+
 TEST_F(PreRolled, CheckResetFillsOnlyAnEmptyOrUsedUpTable) {
   struct Case {
     bool filled;
@@ -109,27 +138,31 @@
   const Case cases[] = {{true, 50, false}, {true, 100, true}, {false, 0, true}, {true, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    PlayerPrefsPro2::DeleteAll();
-    rec().Random_Numb = c.filled ? filled_table() : std::vector<float>(Random_Manager::kTableSize, 0.0f);
-    rec().Random_Numb_Num = c.index;
+    put_table(c.filled, c.index);
     Random_Manager::intance->Check_Reset();
     EXPECT_EQ(saved(), c.refilled);
     EXPECT_EQ(rec().Random_Numb_Num, c.refilled ? 0 : c.index);
+    // Without a refill the numbers stay as they were.
+    EXPECT_EQ(rec().Random_Numb == filled_table(), !c.refilled);
   }
 }
 
 TEST_F(PreRolled, RefillRollsClosedRangesAndNeverStartsWithZero) {
-  // Every roll at the bottom of its range: the table is all 0 except entry 0, rolled again from 0.01.
-  engine_.random().script_floats(std::vector<float>(Random_Manager::kTableSize + 1, 0.0f));
+  // A scripted roll is held inside the range asked for, so rolls far outside it land on its ends.
+  // At the bottom the table is all 0 except entry 0, rolled again from 0.01.
+  put_table(true, 57);
+  engine_.random().script_floats(std::vector<float>(Random_Manager::kTableSize + 1, -500.0f));
   Random_Manager::intance->Reset_Random();
-  EXPECT_EQ(rec().Random_Numb[0], Random_Manager::kFirstEntryMin);
-  EXPECT_EQ(rec().Random_Numb[1], 0.0f);
-  EXPECT_EQ(rec().Random_Numb[99], 0.0f);
-  // And at the top: 100 is a possible number.
-  engine_.random().script_floats(std::vector<float>(Random_Manager::kTableSize + 1, 100.0f));
+  std::vector<float> lowest(Random_Manager::kTableSize, 0.0f);
+  lowest[0] = Random_Manager::kFirstEntryMin;
+  EXPECT_EQ(rec().Random_Numb, lowest);
+  EXPECT_EQ(rec().Random_Numb_Num, 0);
+  EXPECT_TRUE(saved());
+  // And at the top: 100 is a possible number, and the largest.
+  put_table(true, 57);
+  engine_.random().script_floats(std::vector<float>(Random_Manager::kTableSize + 1, 500.0f));
   Random_Manager::intance->Reset_Random();
-  EXPECT_EQ(rec().Random_Numb[0], 100.0f);
-  EXPECT_EQ(rec().Random_Numb[42], 100.0f);
+  EXPECT_EQ(rec().Random_Numb, std::vector<float>(Random_Manager::kTableSize, 100.0f));
   EXPECT_EQ(rec().Random_Numb_Num, 0);
   ASSERT_TRUE(saved());
   // Reads the stored copy, which shows that the save came after the table was filled.
@@ -141,8 +174,43 @@
   // Moves the index from 0 to 1 in memory only. The stored record still has 0, so reading it back
   // makes the next draw return the same entry.
   const float first = Random_Manager::intance->Get_Random_Number();
-  rec() = PlayerPrefsPro2::GetClass<GameData>(DataManager::kRecordKey);  // a reload before the next save
+  reload();
   EXPECT_EQ(Random_Manager::intance->Get_Random_Number(), first);
+}
+
+TEST_F(PreRolled, AReloadRepeatsAllDrawsSinceTheSave) {
+  struct Case {
+    int index;  // where the table stands at the save
+    int draws;
+  };
+  // The last case stops one short of using up the table, because that would refill it and save.
+  const Case cases[] = {{0, 3}, {37, 5}, {90, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    put_table(true, c.index);
+    DataManager::Instance()->Save_AutoPass();
+    ASSERT_TRUE(saved());
+    const std::vector<float> first = draw(c.draws);
+    EXPECT_EQ(rec().Random_Numb_Num, c.index + c.draws);
+    reload();
+    EXPECT_EQ(rec().Random_Numb_Num, c.index);
+    EXPECT_EQ(draw(c.draws), first);
+  }
+}
+
+TEST_F(PreRolled, AReloadAfterARefillRepeatsTheNewTable) {
+  // Rolls in steps of a half, from 1 to 51: none can be an old entry, which all end in .25.
+  std::vector<float> rolls(Random_Manager::kTableSize + 1);
+  for (std::size_t i = 0; i < rolls.size(); ++i) rolls[i] = static_cast<float>(i) * 0.5f + 1.0f;
+  put_table(true, 98);
+  engine_.random().script_floats(rolls);
+  EXPECT_EQ(draw(2), (std::vector<float>{98.25f, 99.25f}));
+  ASSERT_TRUE(saved());
+  const std::vector<float> fresh(rec().Random_Numb.begin(), rec().Random_Numb.begin() + 4);
+  EXPECT_EQ(draw(4), fresh);
+  reload();
+  EXPECT_EQ(rec().Random_Numb_Num, 0);
+  EXPECT_EQ(draw(4), fresh);
 }
 
 }  // namespace
